When a script starts a thread on a bound method, the new thread asks the method's object for `name` before the script's function runs. That happens for any object, so a script's own `name` property or `__getattr__` can run where plain Python would not call it. It may even deadlock `Thread.start()`, and an unrelated object's `name` can end up labelling the thread.

Finding the name should not run such code. Only a `threading.Thread` should supply one: its own thread name, or a plain string its class sets as `name`. Other threads should count as unnamed.

`withSignalStack` runs on the new thread and calls `threadName(self)` before it calls the script's function. `threadName` takes the object of any bound method and reads `name` with `PyObject_GetAttrString`. The comment above it speaks of a `threading.Thread`'s `_bootstrap`, but the only check is `PyMethod_Check`, so `_thread.start_new_thread(worker.run, ())` takes the same path whatever `worker` is.

An ordinary attribute read can run Python code: a property, a `__getattr__` or an overridden `__getattribute__`. Plain Python reads no `name` at that point, so the script sees an extra call on a thread that has not yet entered its function. Whatever that call raises disappears in the `PyErr_Clear()` at the end, which makes the effect hard to trace from the script's side.

The worst case is a `Thread` subclass whose `name` property takes a lock that the caller of `start()` holds. In CPython, `start()` waits until the thread's bootstrap signals that it has started. Under the present lines the new thread blocks on the property before it reaches that bootstrap, so the starter waits for the thread and the thread waits for the starter's lock. Without the early read, the bootstrap signals first and `start()` returns.

There is also a plain naming error. If `worker` is some record with `name = "chr1"` and `worker.run` goes to `_thread.start_new_thread`, the present code passes "chr1" to `park::RunningScript`. A park that cannot stop the thread would then call it by a value that was never a thread name. With the type check, `threadName` returns an empty string for this object, and the thread counts as unnamed.

The first step is therefore to ask whether the owner is a `threading.Thread`. I look the module up in the `sys.modules` dict and `Thread` in the module's own dict, then compare real types with `PyObject_TypeCheck`. `PyObject_IsInstance` looks simpler, but it can consult a script's `__class__` or a metaclass hook, which is the kind of call I want to avoid. If `threading` is not imported, or something other than a module stands under that key, the answer is simply no.

The type check alone does not cure the deadlock, because that owner really is a `Thread`. Moving the read to the starting thread does not cure it either: a property that takes a non-reentrant lock would then block the starter on itself. So the value has to be read without calling anything. I use `_PyType_Lookup` to see what the class holds under the key, and go on to `PyObject_GenericGetAttr` only when the class holds nothing there or an exact `str`. Any descriptor is passed over, and the generic read bypasses `__getattr__` and `__getattribute__` overrides.

For an ordinary thread made with `name="loader"`, the class holds the standard `name` property, so the first key yields nothing. The second key, `_name`, is where `threading` keeps the value, and it gives "loader", the same as the property returns today. `_name` is a private attribute, but if it were ever missing the lookup would end in an empty name rather than a failure. The file already relies on a private CPython call in `_PyErr_WriteUnraisableMsg`, so `_PyType_Lookup` is not a new sort of dependency.

Some subclasses write `name = "loader"` in the class body. Reading `_name` alone would turn that into the default name such as "Thread-1", so `name` is tried first and the class string still wins, as does a value set on the instance over it. A subclass with a computed `name` property does change: a park will call the thread by its own `_name` instead of the property's result. I accept that, since producing the computed value means running the property. An empty class string now also falls through to `_name`.

More threads now have no name, so I also want to be exact about what `RunningScript` receives. Its contract is that the name is used when given and the kernel's name otherwise, with a null default. At present an empty result is passed as a pointer to an empty string, and how that is treated still has to be checked in its implementation. Passing null for an empty name follows the declared contract either way. The name stays in a local string across the `emplace`, so the pointer is valid for as long as the constructor needs it.

Tests should start a `Thread` subclass whose `name` property takes a lock held around `start()`, and check that `start()` returns. A second case should pass a bound method of an ordinary object with a counting `name` property to `_thread.start_new_thread`, and expect a count of zero when the function begins. For the labels, it is worth pinning a constructor name, a class-level string and an unrelated object's `name`, probably through the line a park prints for a thread it cannot stop.

@@ -18,25 +18,55 @@
 // thread's whole life and is unset before it is unmapped.
 thread_local std::optional<SignalStack> t_stack;
 // And it counts as running the script's code for that life, by the name
-// the script gave it (a threading.Thread's), which a park that cannot stop
-// it says: at an ending the interpreter lock may be anyone's, and its
-// name cannot be asked of Python then.
+// the script gave it (a threading.Thread's; none for any other), which a
+// park that cannot stop it says: at an ending the interpreter lock may be
+// anyone's, and its name cannot be asked of Python then.
 thread_local std::optional<park::RunningScript> t_running;
 
+// True when `object` is a threading.Thread (or of a subclass). Asked of the
+// dicts themselves and of the object's real type, so that no code of the
+// script runs (a __getattr__ of what stands in sys.modules, a __class__).
+bool isThread(PyObject* object) {
+  PyObject* threading = PyDict_GetItemString(PyImport_GetModuleDict(), "threading");
+  PyObject* type = threading && PyModule_Check(threading)
+                       ? PyDict_GetItemString(PyModule_GetDict(threading), "Thread")
+                       : nullptr;
+  return type && PyType_Check(type) && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type));
+}
+
+// The text `owner` holds as attribute `key`, in itself or as a plain str of
+// its class, or empty. What would have to be called for it (a property or
+// another descriptor of the class, a __getattr__) is passed over. Never
+// leaves an error set.
+std::string storedText(PyObject* owner, const char* key) {
+  std::string value;
+  PyObject* name = PyUnicode_InternFromString(key);
+  PyObject* ofClass = name ? _PyType_Lookup(Py_TYPE(owner), name) : nullptr;  // borrowed
+  const bool stored = name && (!ofClass || PyUnicode_CheckExact(ofClass));
+  PyObject* text = stored ? PyObject_GenericGetAttr(owner, name) : nullptr;
+  if (const char* utf8 = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr) value = utf8;
+  Py_XDECREF(text);
+  Py_XDECREF(name);
+  PyErr_Clear();
+  return value;
+}
+
 // The threading name of the thread whose bootstrap is `fn` (a
-// threading.Thread's _bootstrap, bound to it), or empty.
+// threading.Thread's _bootstrap, bound to it), or empty. Read without
+// calling a `name` of the script's own: Thread.start waits for the
+// bootstrap, maybe holding a lock that code would wait for. A subclass's
+// plain `name = "..."` comes before the name threading keeps (_name).
 std::string threadName(PyObject* fn) {
-  std::string name;
   PyObject* owner = PyMethod_Check(fn) ? PyMethod_GET_SELF(fn) : nullptr;
-  PyObject* text = owner ? PyObject_GetAttrString(owner, "name") : nullptr;
-  if (const char* utf8 = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : nullptr) name = utf8;
-  Py_XDECREF(text);
-  PyErr_Clear();
+  if (!owner || !isThread(owner)) return {};
+  std::string name = storedText(owner, "name");
+  if (name.empty()) name = storedText(owner, "_name");
   return name;
 }
 
 // What the real start_new_thread runs on the new thread in place of the
-// script's function `self`: the stack first, then the function with the
+// script's function `self`: the stack and the thread's name first (finding
+// the name calls no property of the script's), then the function with the
 // arguments the script gave. It ends as the real bootstrap ends a thread's
 // function: SystemExit silently, any other exception through
 // sys.unraisablehook as one "in thread started by" the script's function,
@@ -45,7 +75,10 @@
 // threading.excepthook first, as in plain Python.
 PyObject* withSignalStack(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (!t_stack) t_stack.emplace();
-  if (!t_running) t_running.emplace(threadName(self).c_str());
+  if (!t_running) {
+    const std::string name = threadName(self);
+    t_running.emplace(name.empty() ? nullptr : name.c_str());
+  }
   PyObject* out = PyObject_Call(self, args, kwargs);
   if (out) return out;
   if (PyErr_ExceptionMatches(PyExc_SystemExit))
